A mistake in the RTF control word table goes unnoticed today. A spelling entered twice silently takes the later Word, a key with a backslash or digit in it can never match, and a Word without any spelling can never be returned. The whole table is also filled in one very long function, which makes such slips easy. In builds with assertions, building the table should stop on each of these three mistakes and say which entry is wrong. The filling should be divided by subject. Lookups must give the same results as now.

makeTable declares a plain QHash from QByteArray to Word, fills it with one assignment per spelling, and returns it. lookupWord keeps the result and answers Word::Unknown for anything the table lacks. The reader calls lookupWord with the word of each token, so the table decides which control words have any effect. The results are fine as they stand; the weakness is that nothing checks the table while people maintain it by hand.

The comment above makeTable already admits the first problem. QHash::operator[] returns a reference to an existing value when the key is present, so a second assignment to the same spelling overwrites the first. No compiler warning follows, because both statements are valid. The same comment states a second rule, that keys are bare letters without a backslash or a numeric parameter, and that rule is also left to the care of whoever types the entry.

A third mistake is possible between the header and this table. The Word enum is declared in the header and the spellings live here, so an enumerator can exist that no entry mentions. The code would compile, and any branch of the reader for that Word would be dead, since lookupWord is the only way to obtain a Word from a spelling. Nothing points this out at present.

The shape of makeTable makes all three slips more likely. Destinations, character sets, character formats, paragraph words, table words and picture words all share one body, separated only by blank lines and comments. Someone who adds a paragraph word has little reason to check whether the same letters already appear among the destinations. Many of these spellings are one or two letters long, such as "v", so a collision is quite conceivable.

Two examples show the effect. Suppose somebody enters t["v"] = Word::Par among the paragraph words. Today the hash already holds "v" with Word::Hidden, the assignment replaces it, and lookupWord("v") returns Word::Par, so hidden text is no longer recognised. With the checked table, the second use of "v" fails the assertion "RTF control word entered twice" and the output contains the spelling "v". The developer sees it the first time the table is built in a debug build.

The other example is t["fs24"] = Word::FontSize, written by someone who copies the word out of a document with its parameter. Today the entry goes in without complaint. It does no good, because the table is meant to be asked for "fs", and a query for "fs" never compares equal to "fs24". Under the new code the digit 2 is not a letter, so isBareWord returns false and the assertion prints "fs24". A key that starts with a backslash fails in the same way, and so does an empty key.

I want the checks to sit where every entry must pass, and the existing notation offers a good place. Every entry has the form t["..."] = Word::Something, including those made inside loops such as the one for the skipped destinations. If t becomes a small class, SpellingTable, whose operator[] takes a const char pointer, makes the checks and returns a reference to the new value, then each of those statements compiles as it is. An insert function with two arguments would work as well, but every entry would have to be rewritten for no extra safety.

An operator[] that refuses existing keys is unusual, so its comment has to say that it makes a new entry and does not serve to read or change one. The class is local to the anonymous namespace and is used only while the table is built, so the surprise stays contained. Lookups still go to an ordinary QHash, whose value function with a default is exactly what lookupWord needs.

I considered a sorted constexpr array with a static_assert, which would catch duplicates at compile time. It would mean rewriting every entry, ordering them by spelling, and giving up the grouping by subject with its explanatory comments. A failed static_assert also has a hard time saying which spelling is wrong. A runtime assertion can print the spelling itself, and the table is built on the first lookup, so any debug run that reads an RTF file reaches it.

The check for unreachable Words belongs at the end, because it only makes sense once all entries are in. finish walks the enumerators from the one after Unknown to PictureHeight, which is the last in the header, and asks for each whether some entry holds it. Unknown is left out on purpose, since it is the answer for missing spellings. An assertion cannot print the name of an enumerator, so it prints its number, which is enough to find it. A Word appended after PictureHeight would escape the check until the bound is moved, so the comment names the bound.

The present contents have to satisfy all three checks, otherwise a debug build would stop on its first RTF file. Going through the entries, I find no spelling used twice, no key with anything but letters, and no Word in the header without an entry. The letter check must accept capitals, because "mmathPr" is among the skipped destinations. That is why isBareWord tests both ranges, and it compares characters directly so that the locale plays no part.

Splitting the function follows the boundaries that are already there. Each subject becomes a function that takes the SpellingTable by reference: destinations, document words, character formats, paragraph formats, table words and picture words. Because they all fill the same object, a spelling entered once under destinations and again under paragraphs is still caught. makeTable remains as the short list of calls and returns the plain hash from finish, so lookupWord needs no change, and the order of the calls has no influence on the result.

The cost is small. In a build with assertions, each entry gets one extra hash lookup and a walk over a few letters, and finish scans the values once per Word. That happens a single time per process, because lookupWord keeps the table in a static. Without assertions, Q_ASSERT_X does not evaluate its condition, so a release build fills the same hash as now and a mistake there behaves as it does today. I accept that, since these are programming errors to be found during development, and a document reader in use should not abort because of them.

A test can pin down the behaviour through lookupWord alone. It should expect Word::Par for "par", Word::Hidden for "v", Word::PictureHeight for "pich" and Word::SkippedDestination for "nonesttables", which touches several of the separate functions, and Word::Unknown for "fs24" and for an invented word. Run with assertions on, the first of these lookups also exercises all three checks on the complete table. The failing cases cannot be provoked from outside, because SpellingTable stays private to this source, and I do not think exposing it for a test would be worthwhile.

@@ -14,12 +14,59 @@
 
 namespace {
 
-// Keys are the bare letters of a word, without a backslash or a numeric parameter, so \fs24 must
-// be split and looked up as "fs". QHash::operator[] overwrites, so if a spelling were entered
-// twice, the later Word would replace the earlier one.
-QHash<QByteArray, Word> makeTable()
-{
-    QHash<QByteArray, Word> t;
+// Collects the spellings while the table is built and checks them. Keys are the bare letters of a
+// word, without a backslash or a numeric parameter, so \fs24 must be split and looked up as "fs".
+// A spelling may be entered only once, because QHash would let the later Word replace the earlier
+// one. The checks are assertions, so a build without assertions does not make them.
+class SpellingTable
+{
+public:
+    // Makes a new entry, whose Word the caller assigns. It does not serve to read or change one.
+    Word &operator[](const char *spelling)
+    {
+        const QByteArray key(spelling);
+        Q_ASSERT_X(isBareWord(key), "RTF control word not made of bare letters", spelling);
+        Q_ASSERT_X(!m_words.contains(key), "RTF control word entered twice", spelling);
+        return m_words[key];
+    }
+
+    // Gives the finished table. Every Word but Unknown needs a spelling, since lookupWord could
+    // never return it otherwise. The loop ends at PictureHeight, the last Word of the enum.
+    QHash<QByteArray, Word> finish() const
+    {
+        for (int i = int(Word::Unknown) + 1; i <= int(Word::PictureHeight); ++i) {
+            Q_ASSERT_X(hasSpelling(Word(i)), "RTF Word without a spelling",
+                       QByteArray::number(i).constData());
+        }
+        return m_words;
+    }
+
+private:
+    // Capitals count as letters too, because a few control words contain them.
+    static bool isBareWord(const QByteArray &key)
+    {
+        for (const char c : key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        }
+        return !key.isEmpty();
+    }
+
+    bool hasSpelling(Word word) const
+    {
+        for (const Word entered : m_words) {
+            if (entered == word)
+                return true;
+        }
+        return false;
+    }
+
+    QHash<QByteArray, Word> m_words;
+};
+
+// Destinations, and the words that belong to fields, shapes and notes.
+void addDestinations(SpellingTable &t)
+{
     t["rtf"] = Word::Rtf;
     t["fonttbl"] = Word::FontTable;
     t["colortbl"] = Word::ColorTable;
@@ -70,7 +117,11 @@
           "pntxtb",     "ud",           "panose",      "bookmark",
           "tcn",          "nonesttables"})
         t[skipped] = Word::SkippedDestination;
-
+}
+
+// Character sets, the font and colour tables, and the words that stand for characters.
+void addDocumentWords(SpellingTable &t)
+{
     // These are document-level character set words. \ansicpg carries the number of the code page
     // that decides how 8-bit text and \'hh escapes are read.
     t["ansi"] = Word::Ansi;
@@ -107,7 +158,11 @@
     t["qmspace"] = Word::QuarterEmSpace;
     t["zwj"] = Word::ZeroWidthJoiner;
     t["zwnj"] = Word::ZeroWidthNonJoiner;
-
+}
+
+// Formats of single characters: font size, weight, underlining, position and colour.
+void addCharacterFormats(SpellingTable &t)
+{
     t["plain"] = Word::Plain;
     t["fs"] = Word::FontSize;
     t["lang"] = Word::Language;
@@ -131,7 +186,11 @@
     t["chcbpat"] = Word::Background;
     t["highlight"] = Word::Background;
     t["v"] = Word::Hidden;
-
+}
+
+// Breaks, styles and paragraph properties, with the numbering of lists.
+void addParagraphFormats(SpellingTable &t)
+{
     t["par"] = Word::Par;
     t["page"] = Word::Page;
     t["sect"] = Word::Sect;
@@ -175,7 +234,11 @@
     t["pnlcrm"] = Word::NumberLowerRoman;
     t["pnucrm"] = Word::NumberUpperRoman;
     t["pnlvlbody"] = Word::NumberBody;
-
+}
+
+// Rows and cells, and the borders, whose line words paragraphs use as well.
+void addTableWords(SpellingTable &t)
+{
     t["intbl"] = Word::InTable;
     t["trowd"] = Word::RowDefaults;
     t["cellx"] = Word::CellRight;
@@ -226,7 +289,11 @@
     t["brdrnone"] = Word::BorderNone;
     t["brdrnil"] = Word::BorderNone;
     t["brdrw"] = Word::BorderWidth;
-
+}
+
+// Picture formats and sizes.
+void addPictureWords(SpellingTable &t)
+{
     t["pngblip"] = Word::PngBlip;
     t["jpegblip"] = Word::JpegBlip;
     // \wmetafile and \macpict name picture formats even though their spelling does not end in
@@ -242,7 +309,20 @@
     t["picscaley"] = Word::PictureScaleY;
     t["picw"] = Word::PictureWidth;
     t["pich"] = Word::PictureHeight;
-    return t;
+}
+
+// All subjects fill the same SpellingTable, so a spelling entered under two of them is noticed. The
+// order of the calls makes no difference to the result.
+QHash<QByteArray, Word> makeTable()
+{
+    SpellingTable t;
+    addDestinations(t);
+    addDocumentWords(t);
+    addCharacterFormats(t);
+    addParagraphFormats(t);
+    addTableWords(t);
+    addPictureWords(t);
+    return t.finish();
 }
 
 } // namespace
